When two renders fail the comparison, the tool prints only a single peak difference for the whole file. That does not tell whether one click or the entire song is off, which channel it is in, or where to listen. After a failed sample comparison, please also report, for every channel that is outside the limit, how many samples are outside it, where the first one is, and how large the channel's peak difference is and where it occurs, with positions in frames and seconds. Keep the present summary line, the exit codes and the output of a passing comparison as they are.

At present main reduces the whole comparison to one number. The loop folds `std::fabs(a.samples[i] - b.samples[i])` into `peak` with `std::max`, and the index `i` at which the peak arises is dropped. Both branches then print the sample count, the peak and the limit, and return 0 or 1. For a failed comparison that is too little: a single wrong sample and a render that is wrong from start to end can print exactly the same line. Whoever investigates has to open both files in an editor to learn where to look.

The information is already at hand. `Render` carries `rate` and `channels` next to `samples`, and WAV sample data is interleaved, so the index gives the channel as `i % channels` and the frame as `i / channels`. Dividing the frame by the rate gives seconds, which is what someone needs to find the spot by ear. I want four facts per failing channel: the number of samples outside the limit, the first of them, the peak, and the place of the peak. The first place matters separately from the peak, because a fault that grows over time begins long before it is loudest.

The main design question is what counts as outside the limit. The two branches differ: float passes on `db < limit`, so a difference exactly at the limit fails, whereas PCM passes on `peak <= limit`, so a difference exactly at the limit passes. If the report had its own test, it could disagree with the exit code. I therefore put the rule into one function, `withinLimit`, and use it both for the verdict on the peak and for each sample in the report. I also considered converting the dBFS limit once to a linear value and comparing against that, but rounding in `pow` and `log10` could make the two tests disagree right at the limit. Applying the same decibel conversion everywhere avoids that.

The second question is whether to gather the details in the existing loop. I leave that loop alone and make a second pass only after the verdict is a failure. The reason is that the float test needs a logarithm per sample, and a passing comparison should not pay for it. A failing one does take somewhat longer, which is acceptable because its result is going to be read by a person. Both renders are in memory anyway, so the second pass reads no file again.

Take two stereo float renders at 48000 Hz that are equal except at index 96001, where the values are 0.001 and 0, with the default limit of -120. Today the output is the summary with a peak difference of -60.0 dBFS, and the exit code is 1. With the change the same summary and exit code remain, followed by `channel 2: 1 samples outside the limit, first at frame 48000 (1.000 s), peak -60.0 dBFS at frame 48000 (1.000 s)`. Channel 1 gets no line, because none of its samples is outside the limit.

For PCM, take mono 16-bit files at 44100 Hz that differ by 1 step everywhere and by 3 steps at frame 22050, with the default limit of 1. Today the summary says 3 steps and the exit code is 1. The new line counts 1 sample, not the whole file, since a difference of 1 is still within the limit, and it places both the first sample and the peak at 0.500 s. With a limit of 3 the comparison passes as before and prints only the summary.

A few odd inputs need care. A header with 0 channels would make the modulo divide by zero, so the report works with at least one channel. A NaN difference does not raise `peak` today, because `std::max(peak, NaN)` returns `peak`. `toDecibels` treats NaN like 0 and gives `-INFINITY`, so with an ordinary finite limit such a sample is not counted in the report either. This change does not alter how NaN affects the verdict. When a peak occurs more than once, the strict `>` keeps the earliest frame.

The additional lines go to stdout after the summary, so a script that reads the first line still finds it there. A script that expects exactly one line from a failing run would notice the difference, but that difference is the purpose of the work. The comment at the top of the file describes the tool's output, so it has to mention the places as well.

A test should pin down the channel and the frame for a single altered sample in a stereo file, and a file where the first sample outside the limit and the peak are at different frames. It should also cover differences exactly at the limit: an exact PCM step count passes without channel lines, whereas float samples of 1 and 0 with a limit of 0 fail and are counted. Finally, it should check that a passing pair still prints just the summary.

@@ -1,6 +1,7 @@
 // Compares two renders of the same song sample for sample: the peak difference in dB of full scale
 // (float files) or in steps of the last bit (16- and 24-bit files). Exit 0 when within the limit,
-// 1 when not, 2 when the files cannot be compared.
+// 1 when not, 2 when the files cannot be compared. Beyond the limit, it also prints for each channel
+// concerned how many samples are outside, the first of them and the peak, each with its place.
 //   quorix-compare-renders A.wav B.wav [LIMIT]   LIMIT: dBFS for float (default -120), steps for PCM (default 1)
 #include "foundation/podoFileWAV.h"
 
@@ -16,6 +17,12 @@
 struct Render {
   int32_t rate = 0, bits = 0, channels = 0, tag = 0;
   std::vector<double> samples;  // in steps for PCM, full scale 1 for float
+};
+
+// The samples of one channel that are outside the limit.
+struct ChannelDifference {
+  size_t count = 0, firstFrame = 0, peakFrame = 0;
+  double peak = 0;
 };
 
 bool load(const char* path, Render& render)
@@ -45,6 +52,50 @@
   return true;
 }
 
+double toDecibels(double difference)
+{
+  return difference > 0 ? 20 * std::log10(difference) : -INFINITY;
+}
+
+// Float: below the limit in dBFS; PCM: at most the limit in steps.
+bool withinLimit(const Render& render, double difference, double limit)
+{
+  return render.tag == 3 ? toDecibels(difference) < limit : difference <= limit;
+}
+
+std::string placeText(const Render& render, size_t frame)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "frame %zu (%.3f s)", frame, double(frame) / render.rate);
+  return text;
+}
+
+// One line for each channel with samples outside the limit; channels count from 1.
+void printPlaces(const Render& a, const Render& b, double limit)
+{
+  std::vector<ChannelDifference> channels(size_t(std::max<int32_t>(a.channels, 1)));
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    const double difference = std::fabs(a.samples[i] - b.samples[i]);
+    if (withinLimit(a, difference, limit)) continue;
+    ChannelDifference& channel = channels[i % channels.size()];
+    const size_t frame = i / channels.size();
+    if (channel.count++ == 0) channel.firstFrame = frame;
+    if (difference > channel.peak) {
+      channel.peak = difference;
+      channel.peakFrame = frame;
+    }
+  }
+  for (size_t k = 0; k < channels.size(); ++k) {
+    const ChannelDifference& channel = channels[k];
+    if (channel.count == 0) continue;
+    const bool isFloat = a.tag == 3;
+    std::printf("channel %zu: %zu samples outside the limit, first at %s, peak %.*f %s at %s\n", k + 1, channel.count,
+                placeText(a, channel.firstFrame).c_str(), isFloat ? 1 : 0,
+                isFloat ? toDecibels(channel.peak) : channel.peak, isFloat ? "dBFS" : "steps",
+                placeText(a, channel.peakFrame).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,12 +123,15 @@
   for (size_t i = 0; i < a.samples.size(); ++i) peak = std::max(peak, std::fabs(a.samples[i] - b.samples[i]));
   if (a.tag == 3) {
     const double limit = argc > 3 ? std::atof(argv[3]) : -120.0;
-    const double db = peak > 0 ? 20 * std::log10(peak) : -INFINITY;
-    std::printf("%zu samples, peak difference %.1f dBFS (limit %.1f)\n", a.samples.size(), db, limit);
-    return db < limit ? 0 : 1;
+    std::printf("%zu samples, peak difference %.1f dBFS (limit %.1f)\n", a.samples.size(), toDecibels(peak), limit);
+    if (withinLimit(a, peak, limit)) return 0;
+    printPlaces(a, b, limit);
+    return 1;
   }
   const double limit = argc > 3 ? std::atof(argv[3]) : 1.0;
   std::printf("%zu samples, peak difference %.0f steps of %d bits (limit %.0f)\n", a.samples.size(), peak, a.bits,
               limit);
-  return peak <= limit ? 0 : 1;
+  if (withinLimit(a, peak, limit)) return 0;
+  printPlaces(a, b, limit);
+  return 1;
 }
